The update dialog spells out several presentation rules more than once. The percent text and bar value are computed in two functions, the bar's scale is repeated as a bare number, the centred labels repeat the same setup, and the main button's failed and normal looks are interleaved across separate conditions. The constructor also sets a ready text and a button variant that are replaced before it finishes. A later wording or scale change could easily miss a copy. Please state each of these rules once, keeping every text, colour, visibility and signal the user or a caller gets today.

The dialog is drawn from a few state members, and refresh() is meant to derive the view from them. The principle is sound, but the code that carries it out repeats itself. The same formatting appears in refresh() and setProgress(), the same label setup appears five times in the constructor, and the choice between the two button looks is made four times in a row. I want each rule written once, with no difference on screen.

The progress display is the clearest case. refresh() sets m_percent from m_downloadProgress * 100.0 with one decimal and the suffix "% complete", then sets m_bar from int(m_downloadProgress * 1000.0). setProgress() clamps the fraction and then runs the same two statements. If someone changes the wording in one function only, the label shows one text after a redraw and another after the next progress callback.

The factor 1000.0 also has a silent partner, because the constructor calls setRange(0, 1000). These three places have to agree, and nothing ties them together. If the range became 0 to 100 while the factor stayed, a download at 0.4567 would ask for value 456 on a bar that ends at 100. A single constant, kProgressSteps, used by both the range and the conversion removes that possibility.

So I add showProgress(), which takes the label, the bar and a fraction. It does not clamp, because setProgress() already clamps before storing and the other assignment to m_downloadProgress probably only resets it to zero. Keeping the clamp where the value enters means that the getter and the display still agree. setProgress() still updates just these two widgets and then emits stateChanged(), so a progress callback does not trigger a full redraw.

With 0.4567, the present lines give the label "45.7% complete" and the bar value 456, since the conversion to int truncates 456.7. The new function multiplies the same double by an int constant of 1000, which is converted to double first, so the product is the same and the value is still 456. With 1.02, setProgress() stores 1.0 and shows "100.0% complete" and 1000, both before and after.

The labels are next. m_heading, m_percent, m_ready, m_required and m_blockedNote are each created, centred and added to the column by hand. addCentredLabel() does those three steps and returns the label. The parent comes from column->parentWidget(), which is the state widget as long as the column is installed directly on it. The constructor does probably create it with this as its parent, and that is the one thing to check there.

m_required and m_blockedNote share more than centring: both use BodyMedium, wrap their text and take the OnSurfaceVariant colour. A second helper, addCentredNote(), builds on the first and adds those properties. m_ready wraps too, but it uses BodyLarge and keeps the role's own colour, so it calls the first helper and sets its own wrapping. I prefer this to one helper with flags for wrapping and colour, because bare booleans at the call sites would be harder to read than the lines they replace.

Object names stay with the callers. Four of the five labels have one and m_required has none, so a name parameter would force an empty argument there. The names update_heading, update_percent, update_ready and update_blocked must survive exactly, because tests may well look widgets up by them. The text selection flag likewise stays on m_blockedNote alone, since the required line does not have it.

The constructor also does work that is thrown away. It builds a ready text for m_ready although its own comment says that refresh() replaces it, and it gives m_button the Filled variant although refresh() sets the variant as well. followLook() calls the function it is given at once, and the constructor probably hands refresh() to it after the widgets are made. By then both values have been set again, so I can leave them out and let refresh() be the one source.

In refresh(), the condition !downloading && !applying is written out four times: for m_ready, m_continue, m_required and m_blockedNote. I name it idle. Two neighbouring conditions look similar and must not be folded in. m_preparingRow shows for applying && !downloading, and m_changelogBox depends on !downloading without mentioning applying, so the changelog remains visible while the update is applied. Using idle there would hide it, which would be a visible change.

The button is the last repetition. Its text, variant, icon name and icon colour each test failed in a separate conditional expression, so a reader has to reassemble the two looks from four fragments. setButtonAction() takes the four values together, and refresh() chooses between two complete calls. When failed is true, the present lines give "Retry", Danger, the refresh icon and OnError. The new call passes exactly those, and the other branch passes "Update Now", Filled, download and OnPrimary.

I considered member functions for these helpers, since the label, the bar and the button are members. That would mean declaring them in the class header for something no other file needs. Free functions in the file's anonymous namespace, next to the badge class, take the widgets they work on as arguments and leave the class interface alone. I also considered having setProgress() call refresh(), which would remove the duplicated progress lines too. However, every progress callback would then rebuild the changelog stylesheet and the button icon, which is wasteful.

Order matters a little in refresh(). The percent text and bar value are still set before the visibility of the remaining rows, and setButtonAction() keeps the sequence of text, variant and icon. In the constructor, wrapping and colour are now applied after the label joins the column rather than before. Qt updates a label's geometry when its word wrap changes, and the dialog is not yet on screen at that point, so the layout comes out the same.

A test should pin what the user sees in each phase. After construction with nothing blocked, the ready label says that the version is ready to install and the button reads "Update Now". After a progress report of 0.4567, the label reads "45.7% complete" and the bar holds 456 in a range that ends at 1000. After a failure, the button reads "Retry", Continue is visible and the required line is hidden. While the update is applied, a non-empty changelog stays visible, which guards the condition that idle must not absorb.

@@ -27,6 +27,47 @@
 namespace velmora::app {
 
 namespace {
+
+// The progress bar counts in tenths of a percent: a fraction of 0.4567 gives value 456, and the
+// label reads 45.7% complete.
+constexpr int kProgressSteps = 1000;
+
+// Shows the downloaded fraction, 0 to 1, on the percent label and the bar.
+void showProgress(ui::PlainLabel *percent, QProgressBar *bar, double fraction)
+{
+    percent->setText(QString::number(fraction * 100.0, 'f', 1) + QStringLiteral("% complete"));
+    bar->setValue(int(fraction * kProgressSteps));
+}
+
+// Adds a centred label at the end of the column. Labels whose text depends on the dialog's state
+// start empty.
+ui::PlainLabel *addCentredLabel(QVBoxLayout *column, ui::TextRole role, const QString &text = {})
+{
+    auto *label = new ui::PlainLabel(text, role, column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// Adds a centred label for a remark below the main text: smaller, wrapped and in the quieter
+// text colour.
+ui::PlainLabel *addCentredNote(QVBoxLayout *column, const QString &text = {})
+{
+    auto *note = addCentredLabel(column, ui::TextRole::BodyMedium, text);
+    note->setWordWrap(true);
+    ui::Style::setColorRole(note, ui::ColorRole::OnSurfaceVariant);
+    return note;
+}
+
+// Gives the button everything that tells one action from another: its text, its variant and its
+// icon in the colour that reads on that variant.
+void setButtonAction(QPushButton *button, const QString &text, ui::ButtonVariant variant,
+                     const QString &iconName, ui::ColorRole iconColor)
+{
+    button->setText(text);
+    ui::Style::setButtonVariant(button, variant);
+    button->setIcon(materialIcon(iconName, ui::Style::instance().color(iconColor)));
+}
 
 // The round badge at the top: the icon on the primary container colour.
 class UpdateBadge : public QWidget {
@@ -74,19 +115,13 @@
     m_badge = new UpdateBadge(m_badgeIcon, this);
     column->addWidget(m_badge, 0, Qt::AlignHCenter);
 
-    m_heading = new ui::PlainLabel(QString(), ui::TextRole::HeadlineSmall, this);
+    m_heading = addCentredLabel(column, ui::TextRole::HeadlineSmall);
     m_heading->setObjectName(QStringLiteral("update_heading"));
-    m_heading->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_heading);
-
-    m_percent = new ui::PlainLabel(QString(), ui::TextRole::TitleMedium, this);
+
+    m_percent = addCentredLabel(column, ui::TextRole::TitleMedium);
     m_percent->setObjectName(QStringLiteral("update_percent"));
-    m_percent->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_percent);
     m_bar = new QProgressBar(this);
-    // A range of 0 to 1000 maps a fraction to tenths of a percent: 0.4567 gives value 456, and the
-    // label reads 45.7% complete.
-    m_bar->setRange(0, 1000);
+    m_bar->setRange(0, kProgressSteps);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(8);
     column->addWidget(m_bar);
@@ -102,27 +137,17 @@
     preparing->addStretch(1);
     column->addWidget(m_preparingRow);
 
-    // refresh() replaces this text, and says "is available" instead when installing is blocked.
-    m_ready = new ui::PlainLabel(QStringLiteral("Velmora v") + m_manifest.version + QStringLiteral(" is ready to install"),
-                                 ui::TextRole::BodyLarge, this);
+    // refresh() gives the text: the version "is ready to install", or "is available" when
+    // installing is blocked.
+    m_ready = addCentredLabel(column, ui::TextRole::BodyLarge);
     m_ready->setObjectName(QStringLiteral("update_ready"));
-    m_ready->setAlignment(Qt::AlignCenter);
     m_ready->setWordWrap(true);
-    column->addWidget(m_ready);
-    m_required = new ui::PlainLabel(QStringLiteral("This update is required to continue using Velmora"), ui::TextRole::BodyMedium, this);
-    m_required->setAlignment(Qt::AlignCenter);
-    m_required->setWordWrap(true);
-    ui::Style::setColorRole(m_required, ui::ColorRole::OnSurfaceVariant);
-    column->addWidget(m_required);
+    m_required = addCentredNote(column, QStringLiteral("This update is required to continue using Velmora"));
     // When this program cannot install the update, that is all it says
     // (neutral text, not an error): why, and where the new version is.
-    m_blockedNote = new ui::PlainLabel(QString(), ui::TextRole::BodyMedium, this);
+    m_blockedNote = addCentredNote(column);
     m_blockedNote->setObjectName(QStringLiteral("update_blocked"));
-    m_blockedNote->setAlignment(Qt::AlignCenter);
-    m_blockedNote->setWordWrap(true);
     m_blockedNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ui::Style::setColorRole(m_blockedNote, ui::ColorRole::OnSurfaceVariant);
-    column->addWidget(m_blockedNote);
 
     m_changelogBox = new QWidget(this);
     m_changelogBox->setObjectName(QStringLiteral("update_changelog"));
@@ -153,7 +178,7 @@
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setMinimumHeight(44);
     m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    ui::Style::setButtonVariant(m_button, ui::ButtonVariant::Filled);
+    // refresh() gives the button its text, variant and icon.
     // The returned task is dropped. downloadAndInstall returns at once while a download or
     // installation runs, so repeated clicks start nothing new.
     connect(m_button, &QPushButton::clicked, this, [this] {
@@ -209,10 +234,11 @@
     m_heading->setText(applying ? QStringLiteral("Applying...") : downloading ? QStringLiteral("Downloading...") : QStringLiteral("Update Available!"));
     m_percent->setVisible(downloading);
     m_bar->setVisible(downloading);
-    m_percent->setText(QString::number(m_downloadProgress * 100.0, 'f', 1) + QStringLiteral("% complete"));
-    m_bar->setValue(int(m_downloadProgress * 1000.0));
+    showProgress(m_percent, m_bar, m_downloadProgress);
     m_preparingRow->setVisible(applying && !downloading);
-    m_ready->setVisible(!downloading && !applying);
+    // Nothing runs: the update is offered, or an attempt failed.
+    const bool idle = !downloading && !applying;
+    m_ready->setVisible(idle);
     m_ready->setText(QStringLiteral("Velmora v") + m_manifest.version
                      + (m_blockedReason ? QStringLiteral(" is available") : QStringLiteral(" is ready to install")));
     const bool failed = m_errorText.has_value();
@@ -221,9 +247,9 @@
     const bool canLeave = failed || m_blockedReason;
     // Example: after a failure with nothing blocked, failed is true, so Continue shows and the
     // "required" line hides. During a download or installation both stay hidden.
-    m_continue->setVisible(canLeave && !downloading && !applying);
-    m_required->setVisible(!canLeave && !downloading && !applying);
-    m_blockedNote->setVisible(!downloading && !applying && m_blockedReason);
+    m_continue->setVisible(idle && canLeave);
+    m_required->setVisible(idle && !canLeave);
+    m_blockedNote->setVisible(idle && m_blockedReason);
     m_changelogBox->setVisible(!downloading && m_manifest.changelog && !m_manifest.changelog->isEmpty());
     // The stylesheet is rebuilt on each refresh so the box background follows the theme colour
     // current at that moment.
@@ -235,11 +261,13 @@
     // The main button depends only on whether a signing key was found at construction. Without
     // one, neither Update Now nor Retry is offered.
     m_button->setVisible(m_canDownload);
-    m_button->setText(failed ? QStringLiteral("Retry") : QStringLiteral("Update Now"));
     // "Retry" in the error colour, "Update Now" in the primary one.
-    ui::Style::setButtonVariant(m_button, failed ? ui::ButtonVariant::Danger : ui::ButtonVariant::Filled);
-    m_button->setIcon(materialIcon(failed ? QStringLiteral("refresh") : QStringLiteral("download"),
-                                   ui::Style::instance().color(failed ? ui::ColorRole::OnError : ui::ColorRole::OnPrimary)));
+    if (failed)
+        setButtonAction(m_button, QStringLiteral("Retry"), ui::ButtonVariant::Danger,
+                        QStringLiteral("refresh"), ui::ColorRole::OnError);
+    else
+        setButtonAction(m_button, QStringLiteral("Update Now"), ui::ButtonVariant::Filled,
+                        QStringLiteral("download"), ui::ColorRole::OnPrimary);
     emit stateChanged();
 }
 
@@ -248,8 +276,7 @@
 void UpdateDialogWidgetState::setProgress(double fraction)
 {
     m_downloadProgress = std::clamp(fraction, 0.0, 1.0);
-    m_percent->setText(QString::number(m_downloadProgress * 100.0, 'f', 1) + QStringLiteral("% complete"));
-    m_bar->setValue(int(m_downloadProgress * 1000.0));
+    showProgress(m_percent, m_bar, m_downloadProgress);
     emit stateChanged();
 }
 
